The tests that check zero-filled temporary memory are weaker than they look. The USM case writes its fill pattern from the host into device memory, which the host is not entitled to touch. The buffer case never puts nonzero data in storage that a later buffer might reuse. Both should dirty memory validly before checking for zeros, so that missing zeroing can be caught.

CallocUsmIsZeroWhenItReturns gets a block from alloc_temp_buffer_usm, fills it with 0x5A, frees it, and then expects calloc_temp_buffer_usm to return zeros. The idea is sound, but the fill is a plain std::memset on the host. These blocks are device USM, and the same case asserts usm::alloc::device for the pointer that calloc_temp_buffer_usm returns. SYCL gives the host no right to dereference such a pointer. The write works only where the driver happens to map the memory for the host, and elsewhere the test can crash before it reaches the function it is meant to check. The case already reads the zeroed block through queue.memcpy, so only the write breaks the rule.

The pattern should therefore go through queue.memset, followed by a wait. The wait matters because free_buffer_usm does not wait for work that is still using the block. I considered switching the first block to shared or host USM, which would make std::memset legal. That block would probably come from a different pool than the device block that follows, though, so it would no longer dirty the memory that calloc_temp_buffer_usm might reuse. I also want to copy the block back and compare it with 0x5A before freeing it, because otherwise a fill that did nothing would quietly weaken the later check. The host copy is then reset to ones, so a skipped second memcpy still cannot pass as zeros. With std::memset gone, I see no further need for the cstring include.

CallocBufferIsZeroAndFreeBufferWaits has the related gap. It makes one buffer of 1000 bytes and reads it once, and nothing dirties any storage beforehand. If calloc_temp_buffer skipped its fill and the fresh storage happened to hold zeros, the case would pass. I run the same steps twice: check for zeros, write 0x5A over every byte, and free the buffer. Starting from a buffer made by calloc_temp_buffer is better than starting from a plain one, because its zero fill has probably already moved the storage to the kind of memory that the second call will request.

Suppose zeroing were missing and the allocator handed the freed memory back. In the USM case, copy would hold 4096 bytes of 0x5A and the comparison with zeros would fail, now without an illegal host write on the way. In the buffer case, today's single read could see zeros and pass, whereas the second pass would read 0x5A at index 0 and stop with "pass 1, byte 0".

Reuse of freed memory is up to the allocator, so neither case can guarantee that it catches the fault; they only make it detectable when reuse happens. The host accessor has to become read_write, and it must stay in its inner scope so that it is gone before free_buffer runs on each pass. The size check, the null frees and the empty-buffer check keep their present expectations.

@@ -2,7 +2,6 @@
 // buffers on the GPU profile of the process (STANDIN_GPU_PROFILE) and on the
 // host CPU device.
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -262,13 +261,17 @@
   char* block = gpu::alloc_temp_buffer_usm(&status, &queue, bytes);
   ASSERT_NE(block, nullptr);
   // The block is filled and freed first, so a recycled block would show nonzero bytes if calloc
-  // skipped zeroing.
-  std::memset(block, 0x5A, bytes);
+  // skipped zeroing. The host may not touch device USM, so the queue writes the pattern.
+  queue.memset(block, 0x5A, bytes).wait();
+  // Reading the pattern back shows that the block is dirty when it is freed.
+  std::vector<char> copy(bytes, 1);
+  queue.memcpy(copy.data(), block, bytes).wait();
+  EXPECT_EQ(std::vector<char>(bytes, 0x5A), copy);
   gpu::free_buffer_usm(&status, block, &queue);
   char* zeroed = gpu::calloc_temp_buffer_usm(&status, &queue, bytes);
   ASSERT_NE(zeroed, nullptr);
-  // The host copy starts as ones, so a skipped memcpy cannot pass as zeros.
-  std::vector<char> copy(bytes, 1);
+  // The host copy is reset to ones, so a skipped memcpy cannot pass as zeros.
+  copy.assign(bytes, 1);
   queue.memcpy(copy.data(), zeroed, bytes).wait();
   EXPECT_EQ(std::vector<char>(bytes, 0), copy);
   EXPECT_EQ(sycl::get_pointer_type(zeroed, queue.get_context()), sycl::usm::alloc::device);
@@ -287,15 +290,20 @@
 
 TEST_F(GpuQueue, CallocBufferIsZeroAndFreeBufferWaits) {
   constexpr std::size_t bytes = 1000;
-  gpu::temp_buffer* buffer = gpu::calloc_temp_buffer(&status, &queue, bytes);
-  ASSERT_NE(buffer, nullptr);
-  EXPECT_EQ(buffer->size(), bytes);
-  {
-    // The accessor is scoped so that it is destroyed before free_buffer releases the buffer.
-    sycl::host_accessor<char, 1, sycl::access_mode::read> bytes_read(*buffer);
-    for (std::size_t i = 0; i < bytes; ++i) ASSERT_EQ(bytes_read[i], 0) << i;
-  }
-  gpu::free_buffer(&status, buffer);
+  // The first pass leaves a pattern in the storage it frees, so the second would show nonzero
+  // bytes in recycled storage if calloc skipped zeroing.
+  for (int pass = 0; pass < 2; ++pass) {
+    gpu::temp_buffer* buffer = gpu::calloc_temp_buffer(&status, &queue, bytes);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->size(), bytes);
+    {
+      // The accessor is scoped so that it is destroyed before free_buffer releases the buffer.
+      sycl::host_accessor<char, 1, sycl::access_mode::read_write> contents(*buffer);
+      for (std::size_t i = 0; i < bytes; ++i) ASSERT_EQ(contents[i], 0) << "pass " << pass << ", byte " << i;
+      for (std::size_t i = 0; i < bytes; ++i) contents[i] = 0x5A;
+    }
+    gpu::free_buffer(&status, buffer);
+  }
   gpu::free_buffer(&status, nullptr);
   // A zero-byte request still returns a buffer object, of size 0, which must be freed.
   gpu::temp_buffer* empty = gpu::alloc_temp_buffer(&status, &queue, 0);
